The comment above the message table says that message boxes break lines with LF CR, while the lock warning and the notification use LF alone. Nothing holds the texts to that. A new or reworded text with a bare LF, a CR LF, or the wrong one of the two forms still compiles, and the mistake only shows up on the user's screen.

Please make the build fail when a text's line breaks do not have the form meant for it, and let the texts that use LF alone say so in the table. The texts themselves must stay as they are.

The table mixes two line break conventions, and the only record of which text follows which is the comment above kTable. It says that a message box breaks lines with LF CR, and that the lock warning and the notification break them with LF. An Entry holds just a Msg and a std::string_view, so the compiler has no idea which form a given text is supposed to use.

That matters because LF CR is the reverse of the usual CR LF, so it is easy to get wrong by habit. Someone who adds a message box text and types \r\n, or just \n, gets a clean build. The existing static_assert on InEnumOrder compares ids and the row count, and it never looks at the text. The mistake then travels into whatever shows the message, and it is noticed only if someone happens to open that box.

The two exceptions are visible in their rows. NotifyMore is "\nほか ", and each line of LockNotRegular starts with a plain \n. A check that demanded LF CR everywhere would reject both, and one that accepted either form everywhere would miss the very mix-up I want to catch. So each row has to declare its form, and the check has to compare the text with that declaration.

I add an enum class Breaks with the values LfCr and Lf, and a third Entry member that defaults to Breaks::LfCr. The default suits the table, because LF CR is the form the comment gives for message boxes and a text without any break passes under either value. Existing rows can therefore stay as two-element initializers, and NotifyMore and LockNotRegular name Breaks::Lf. The alternative is a list of exceptional ids inside the check, but that would put the fact far from the text it describes, and a person rewording the row would not see it.

The check itself is a constexpr function, HasBreaks, that walks the bytes of one text. A CR reached directly by the loop is always wrong. When the declared form is LF CR, an LF must be followed at once by a CR, and the loop steps over that CR, so a correct pair never trips the first rule. In an LF text the LF passes and any CR fails. Working on bytes is safe for Japanese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for LF or CR.

Take NotifyMore reworded to "\n\rほか " by someone copying a message box text. Today that compiles, and the stray CR goes out with the notification. With the row marked Breaks::Lf, HasBreaks accepts the LF at index 0, meets the CR at index 1 and returns false, so the build stops. In the other direction, a message box text such as "a\r\nb" compiles today too. Under the new check its CR at index 1 is reached before any LF, and the result is again false.

The marks on the two LF rows are needed from the start. Without one, LockNotRegular would be judged as LF CR: its first byte is an LF, the next byte belongs to は rather than being a CR, and the build would fail on a text that is correct. The edge I want to handle explicitly is an LF as the last byte of an LF CR text. HasBreaks compares the index with text.size() before it reads the following byte, so this case returns false instead of reading past the end.

For the whole table I prefer a function that returns the index of the first offending row over one that returns a bool, as InEnumOrder does. FirstWrongBreak returns std::size(kTable) when every row agrees, and the static_assert compares the two. Many compilers print both operands of a failed comparison, which gives the row's position directly. With just over a hundred texts to search, that is worth the small difference in style. Since the order check runs first, that position is also the message's enum value.

These helpers sit in an unnamed namespace, so a separate test cannot reach them. I pin their behaviour with static_asserts right beside HasBreaks: a repeated LF CR passes, a bare LF in the middle or at the end fails, CR LF fails, and an LF text passes with single and doubled breaks but fails with a CR in it. The assertion over kTable then covers the real texts.

Nothing changes at run time. No literal is altered, and the conversion still applies to every row's text, so MsgText and MsgUtf8 hand the same strings to the boxes and the console as before. One limit is harmless: a row marked Breaks::Lf whose text has no break passes, because there is nothing in it to contradict the mark. The comments on the table, on Entry and at the top need to mention the new declaration, since they are where a maintainer learns the rules for adding a row.

@@ -1,7 +1,8 @@
 /*
  * Holds every message the user sees as a UTF-8 literal in one table, and serves it either
  * converted to CP932 or as UTF-8. The table is indexed by the enum's value, so its rows must
- * follow the enum one for one, and a compile-time check stops the build otherwise. MsgText and
+ * follow the enum one for one, and a compile-time check stops the build otherwise. A second
+ * check stops it when a text's line breaks are not in the form its row declares. MsgText and
  * MsgUtf8 each build their own array of all messages on their first call. They return references
  * into it that stay valid for the rest of the program.
  */
@@ -15,15 +16,21 @@
 namespace yomida {
 namespace {
 
+// The two forms a line break takes in the texts: LF CR, the message box's, and LF alone.
+enum class Breaks { LfCr, Lf };
+
 // One row: the message it belongs to, used in this file only by InEnumOrder to check the order,
-// and its text in UTF-8.
+// its text in UTF-8, and the form of the text's line breaks. A row that leaves the form out
+// declares LF CR, so only a text that breaks its lines with LF alone has to name it.
 struct Entry {
     Msg id;
     std::string_view utf8;
+    Breaks breaks = Breaks::LfCr;
 };
 
 // Each text keeps the bytes its callers showed before: a message box breaks lines with LF CR, as
-// the window always has, while the lock warning and the notification break them with LF.
+// the window always has, while the lock warning and the notification break them with LF. Those
+// two name Breaks::Lf in their rows, and FirstWrongBreak below holds every row to its form.
 constexpr Entry kTable[] = {
     {Msg::FolderNotCreated, "フォルダが作成できません"},
     {Msg::CannotWrite, "%s に書き込めません"},
@@ -119,7 +126,7 @@
     {Msg::NotifyNew, "新着 "},
     {Msg::NotifyChanged, "変更 "},
     {Msg::NotifyAlsoChanged, "・変更 "},
-    {Msg::NotifyMore, "\nほか "},
+    {Msg::NotifyMore, "\nほか ", Breaks::Lf},
 
     {Msg::BrowserNotStarted,
      "ブラウザを起動できませんでした。\n\r次のアドレスをブラウザで開いて下さい。\n\r\n\r"},
@@ -133,7 +140,8 @@
     {Msg::LockNotRegular,
      "\nは他のファイルへのリンクか、通常のファイルではありません。"
      "\nこのファイルには書き込まず、二重起動を確かめないまま起動します。"
-     "\n削除すると、次回から確かめます。"},
+     "\n削除すると、次回から確かめます。",
+     Breaks::Lf},
     {Msg::AlreadyRunning, "YOMIDA は既に起動しています。"},
 
     {Msg::UrlNoScheme, "http:// か https:// で始まっていません"},
@@ -176,6 +184,44 @@
 }
 static_assert(InEnumOrder(), "one row per message, in the order of the enum");
 
+// True when each line break in `text` has the form `breaks`. In an LF CR text each LF needs a CR
+// right after it and each CR an LF right before it; an LF text holds no CR at all. Looking at
+// single bytes is safe, as UTF-8 uses neither of the two inside a longer character.
+constexpr bool HasBreaks(std::string_view text, Breaks breaks) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            return false;  // the CR of a whole LF CR is stepped over below
+        }
+        if (text[i] == '\n' && breaks == Breaks::LfCr) {
+            ++i;
+            if (i == text.size() || text[i] != '\r') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasBreaks("a\n\r\n\rb", Breaks::LfCr), "LF CR may repeat");
+static_assert(!HasBreaks("a\nb", Breaks::LfCr), "an LF without its CR");
+static_assert(!HasBreaks("a\n", Breaks::LfCr), "an LF without its CR at the end");
+static_assert(!HasBreaks("a\r\nb", Breaks::LfCr), "CR LF is the wrong way round");
+static_assert(HasBreaks("\na\n\nb", Breaks::Lf), "LF may repeat");
+static_assert(!HasBreaks("a\n\rb", Breaks::Lf), "a CR in an LF text");
+
+// The index of the first row whose text breaks its lines in another form than the row declares,
+// or the number of rows when there is none. It is an index and not a bool so that a compiler
+// that prints the values of a failed comparison tells which row is wrong.
+constexpr size_t FirstWrongBreak() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (!HasBreaks(kTable[i].utf8, kTable[i].breaks)) {
+            return i;
+        }
+    }
+    return std::size(kTable);
+}
+static_assert(FirstWrongBreak() == std::size(kTable),
+              "line breaks in the form the row declares, LF CR unless it names another");
+
 // Applies `convert` to every row's text in table order, so index i of the result holds message i,
 // as the order check guarantees. Every message is converted at once, on whichever call first needs
 // the array.
